RunChannel is hard to follow. Its loop should read as "find the sockets, wait, hand back what arrived", but those steps are buried in the details of converting between c-ares and poll: testing socket bits, building a timeval and reading it back as milliseconds, and choosing between a descriptor and ARES_SOCKET_BAD twice in one call. Please make the loop show its exit conditions and its order of steps plainly, with each conversion understandable by itself. Behaviour must stay as it is: the same sockets, events and waits, the same calls to c-ares, and the same results for callers of QueryAddresses.

RunChannel is one endless loop that does two kinds of work. One kind is control flow: stop when no socket is outstanding, stop when the deadline has passed, wait, then let c-ares process what happened. The other kind is translation, because c-ares describes its sockets as a bit mask and its time-outs as a timeval, while poll wants an array of pollfd and a number of milliseconds. Both kinds sit at the same level in the same body, so the two return conditions and the continue are hard to pick out among the conversions.

There are three conversions. The first calls ares_getsock, tests a readable and a writable bit per slot, skips slots with neither, and packs the rest into watched. The second turns the remaining time into a timeval, passes it to ares_timeout and turns the answer back into milliseconds. The third looks at revents and decides, separately for reading and writing, whether c-ares gets the descriptor or ARES_SOCKET_BAD. None of them needs anything from the loop beyond the channel and one or two values, so they separate cleanly.

I will give each conversion a small function in front of RunChannel. WatchSockets fills the pollfd array and returns how many entries it used, WaitMs returns the wait in milliseconds, and ProcessSocket hands one polled socket back to c-ares. The loop keeps the array, the count, the deadline check and the poll call. The variables sockets, bits, most, wait, next and seen then disappear from the loop, since each of them serves a single conversion.

In WatchSockets I can also simplify the logic a little. The present lines compute two booleans, test that both are false in order to skip the slot, and then test each again to build the event mask. It is shorter to build the mask first and add an entry only when the mask is nonzero. The two forms agree, because the mask is zero exactly when neither bit is set. For a slot with only its readable bit set, the present code stores POLLIN, and so will the new code. For a slot with both bits set, both versions store POLLIN | POLLOUT, and a slot with neither bit is left out by both.

The array stays a fixed pollfd array of ARES_GETSOCK_MAXNUM entries, owned by the loop. Returning a std::vector would give a neater signature, but it would allocate on every pass for a bound that is already known at compile time. Passing the array by reference to its full size lets the compiler check that the caller supplies enough room, which a plain pointer would not do. The loop still needs the count for its exit test, for poll and for the final for statement, so returning the count is the natural choice.

WaitMs takes the remaining time that the loop has already computed, not the deadline. The check that returns when left is zero or less is an exit condition and belongs in the loop, where a reader looks for it. It also means that WaitMs always receives a positive duration. With 2500 ms left, the timeval is 2 s and 500000 µs, as the existing comment says. If the next retry of the channel is due in 900 ms, ares_timeout gives 0 s and 900000 µs, and the result is 900 both before and after. If no retry comes sooner, the result is 2500 in both versions.

I leave the std::max(wait_ms, 1) at the poll call. When the next retry is less than a millisecond away, the division gives 0, and poll with 0 would return at once and make the loop spin. That minimum concerns how the loop uses poll and not the conversion, so it reads best where poll is called.

ProcessSocket needs care in one case. After a successful poll the loop visits every watched socket, including those whose revents is 0, and for these both arguments are ARES_SOCKET_BAD. That call still gives c-ares a chance to handle time-outs, so I will not skip quiet sockets, even though doing so looks like an easy saving. A socket that reports only POLLHUP is passed as the read descriptor with ARES_SOCKET_BAD for writing, exactly as today, and the comment that explains this moves along with the test. Naming the two conditions readable and writable also removes the mixture of bit tests and conditional operators inside the argument list.

A different route would be to replace the polling altogether, for example by letting c-ares report socket changes through a callback. That would change when and how sockets are seen, which is far more than a readability problem justifies. Lambdas inside RunChannel would keep the details in the very body I want to shorten, so ordinary functions are the better fit.

Nothing changes for callers. The blocklist code in the gateway calls QueryAddresses with its names, a server and a time-out, and that signature is not involved. The new functions are internal, so tests have to go through QueryAddresses. A useful test points it at a small local DNS server, which the address:port form of the server argument allows. It should pin down that several names asked together get their answers in order, and that a server which never replies yields Failed at about the time-out.

@@ -60,40 +60,55 @@
   answer->ttl_seconds = std::max(answer->ttl_seconds, 0);
 }
 
+// Fills `watched` with the sockets the channel has open, each with the poll events c-ares wants
+// for it. Returns the number of entries filled; 0 means no query is outstanding.
+int WatchSockets(ares_channel channel, pollfd (&watched)[ARES_GETSOCK_MAXNUM]) {
+  ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+  const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+  int n = 0;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    int events = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+    if (events != 0) watched[n++] = pollfd{sockets[i], static_cast<short>(events), 0};
+  }
+  return n;
+}
+
+// The milliseconds until the channel's next retry, or `left` if that is sooner.
+int WaitMs(ares_channel channel, std::chrono::milliseconds left) {
+  // `left` as a timeval, for example 2500 ms as 2 s and 500000 µs.
+  timeval most{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+  timeval wait{};
+  const timeval* next = ares_timeout(channel, &most, &wait);
+  return static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
+}
+
+// Hands one polled socket back to c-ares. One without events still lets c-ares run its time-outs.
+void ProcessSocket(ares_channel channel, const pollfd& polled) {
+  // An error or hangup is passed as readable, so c-ares meets the failure when it reads.
+  const bool readable = (polled.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  const bool writable = (polled.revents & POLLOUT) != 0;
+  ares_process_fd(channel, readable ? polled.fd : ARES_SOCKET_BAD, writable ? polled.fd : ARES_SOCKET_BAD);
+}
+
 // Drives the channel's sockets until every query has been answered or the
 // deadline has passed.
 void RunChannel(ares_channel channel, Clock::time_point deadline) {
   for (;;) {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
     pollfd watched[ARES_GETSOCK_MAXNUM];
-    int n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      const bool readable = ARES_GETSOCK_READABLE(bits, i), writable = ARES_GETSOCK_WRITABLE(bits, i);
-      if (!readable && !writable) continue;
-      watched[n++] = pollfd{sockets[i], static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0};
-    }
+    const int n = WatchSockets(channel, watched);
     if (n == 0) return;  // nothing outstanding
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    // The time left as a timeval, for example 2500 ms as 2 s and 500000 µs; ares_timeout gives
-    // back this or the channel's next retry, whichever is sooner.
-    timeval most{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-    timeval wait{};
-    const timeval* next = ares_timeout(channel, &most, &wait);
-    const int wait_ms = static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
+    const int wait_ms = WaitMs(channel, left);
     // A nonzero poll result is needed before any socket is processed; otherwise c-ares is only
     // given the chance to run its retries.
     if (poll(watched, static_cast<nfds_t>(n), std::max(wait_ms, 1)) <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      const short seen = watched[i].revents;
-      // An error or hangup is passed as readable, so c-ares meets the failure when it reads.
-      ares_process_fd(channel, seen & (POLLIN | POLLERR | POLLHUP) ? watched[i].fd : ARES_SOCKET_BAD,
-                      seen & POLLOUT ? watched[i].fd : ARES_SOCKET_BAD);
-    }
+    for (int i = 0; i < n; ++i) ProcessSocket(channel, watched[i]);
   }
 }
 
